Constant folding does work that it then throws away. It computes the operands, list items and arguments of an expression from left to right, so a scalar call may be evaluated in full before a variable, a parameter or an operator that is never folded makes the whole result empty. The planner tries folding on expressions that are often not constant, so this cost is paid for nothing. Folding should run no function when the form of the expression already rules out a value, or when the left operand of arithmetic is not a number. Every result must stay as it is today.

`fold_constant` currently decides whether an expression is constant and computes its value in the same recursion. It asks each child for its value, and an empty optional from any child makes the whole result empty. The answer is right, but the refusal can come late, after siblings to the left of the unfoldable part have already been computed.

The expensive step is the function call. `fold_function` folds its arguments and then runs the evaluator that `find_function(e.name)` gives. The cost of an evaluator depends on the function and its arguments, so it has no useful upper bound here. A call that builds a long list or text is computed in full even if its value is dropped one step later.

Take the list `[f(1), n.x]`, where `f` is a deterministic scalar function. Today the `List` case folds `f(1)` first, runs its evaluator and pushes the value into `items`. It then reaches `n.x`, gets nothing and returns `std::nullopt`. Afterwards the result is still `std::nullopt`, but `f` does not run, because the property read is found before any evaluation starts.

Operators have the same problem. In the `Unary` case the operand is folded before `e.unary_op` is compared with `UnaryOp::Neg`, so `NOT f(1)` runs `f` although only negation can give a value. In the `Binary` case both sides are folded before the operator matters at all, and the existing comment says that comparison, logical and string operators then stay unfolded. `f(1) = 5` therefore pays for `f` with no chance of a value.

This matters because of who asks. `fold_constant` is used for ordering, for scans and in the physical planner as well as for the counts of a projection, and those expressions probably contain variables much of the time. For them the empty answer is the normal one, so it should be the cheap one.

The root cause is that two questions share one pass. Whether an expression has a foldable form depends only on its kinds, operators and function names, and none of that needs a value. I therefore want to answer that question first, over the whole tree, and compute only afterwards. `foldable_form` does the inspection and `compute` does the evaluation. `fold_constant` becomes the place where the first guards the second.

One alternative is to reorder the checks locally: test the operator before the operands and leave everything else alone. That repairs `NOT f(1)` and `f(1) = 5`, but not `[f(1), n.x]` or a call whose last argument is a variable. Another is to run the inspection at each level of the recursion, which would visit deep subtrees again and again. Calling it once at the public entry keeps it to a single extra walk, and that is why the recursion has to go through `compute` and not back through `fold_constant`.

`fold_function` is declared in the header as well, so it needs the same protection by itself. Today it checks `FunctionKind::Scalar` and `deterministic`, and then folds the arguments one by one. I keep the same two conditions in `foldable_call`, add the inspection of every argument, and leave the evaluation to `compute_call`. It does not test `e.kind` today, and I do not introduce such a test, since a direct caller could notice it.

Some refusals depend on values and cannot move into the inspection. Integer overflow, a zero divisor and an error from an evaluator are known only once the operands are known. The clock check belongs here too, because `functions::reads_clock` receives the folded arguments and its answer may depend on them. So a positive answer from `foldable_form` means only that computing is worth trying, and `compute` must still be able to return nothing. The comment on the function should say so.

One value-dependent case is worth improving on the way. For `'a' + f(1)` the form is fine, since a literal, a scalar call and `Add` are all acceptable. Today both sides are folded, then `as_number` gives nothing for the string and the result is empty. If the left value is tested with `is_number()` before the right side is computed, the result is the same and `f` is not run. A right operand that is not a number still has to be caught after it is computed, so the check of `a` and `b` stays.

The arithmetic itself must not move. `7 / 2` passes the inspection, both operands are integers, and it still goes to `fold_integers` and gives 3. `7 / 2.0` still goes through `as_number` and `fold_floats` and gives 3.5. The set in `is_arithmetic` has to be exactly `Add`, `Sub`, `Mul`, `Div` and `Mod`. If it were narrower, an expression that folds today would stop folding. If it were wider, the result would still be empty, but the wasted work would return.

Argument lists and list items are folded by two loops that do the same thing: compute a child, stop at the first failure, collect the value. Since both have to switch to the new recursion, I put them into one helper, `compute_all`, which can also reserve the size in advance. It keeps the order from left to right and still stops at the first child without a value. An empty list or a call without arguments gives an empty `ValueList`, as both loops do now.

The price is a second walk over expressions that do fold, but no more lookups of each function name in them than today. That is small next to running evaluators, and a non-constant expression leaves the walk at the first part that rules it out. Several comments describe the old order, namely the ones about the operand being folded first, the right side, and the operators that fall to a default case. They would become false, so they have to change along with the summary at the top of the file.

Tests should pin down that the results are unchanged: a list and a call with a variable in last position give nothing, a comparison or `NOT` over constants gives nothing, `'a' + 1` gives nothing, and the two divisions above keep their values. `fold_function` deserves a direct case with a variable argument. The saved work is harder to assert, because the evaluators come from the registry. A timing check would be fragile, so I would rely on the structure for that part: evaluators are reached only through `compute_call`, and both public functions inspect the expression before they get there.

@@ -1,12 +1,14 @@
 /*
  * Computes the values of constant expressions by recursing over literals, negation, binary
  * arithmetic, lists and deterministic scalar calls. Any part that cannot be folded makes the whole
- * expression unfoldable, reported as an empty optional. Two integer operands go through checked
- * 64-bit arithmetic, mixed or float operands through double arithmetic, and function calls through
- * the function registry's evaluator.
+ * expression unfoldable, reported as an empty optional. The form of the whole expression is
+ * inspected first, so that no function runs for an expression that cannot have a value. Two integer
+ * operands go through checked 64-bit arithmetic, mixed or float operands through double arithmetic,
+ * and function calls through the function registry's evaluator.
  */
 #include "plan/constant_folder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/functions/temporal_functions.h"
@@ -53,6 +55,18 @@
     }
 }
 
+// The operators that fold_integers and fold_floats compute.
+bool is_arithmetic(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Add:
+        case BinaryOp::Sub:
+        case BinaryOp::Mul:
+        case BinaryOp::Div:
+        case BinaryOp::Mod: return true;
+        default: return false;
+    }
+}
+
 // Widens an integer to double so mixed operands fold as floats: 1 + 2.5 gives 3.5.
 std::optional<double> as_number(const Value& v) {
     if (v.is_int()) return static_cast<double>(v.int_unchecked());
@@ -67,38 +81,68 @@
            info->name != "randomuuid";
 }
 
-}  // namespace
+bool foldable_call(const LogicalExpression& e);
+
+// Whether every part of the expression has a form that can be folded. Nothing is evaluated here,
+// so the computation may still fail for its values: an overflow, a zero divisor, a function error.
+bool foldable_form(const LogicalExpression& e) {
+    switch (e.kind) {
+        case ExpressionKind::Literal: return true;
+        case ExpressionKind::Unary:
+            // NOT and the null tests give nothing even on constants.
+            return e.unary_op == UnaryOp::Neg && foldable_form(e.children[0]);
+        case ExpressionKind::Binary:
+            return is_arithmetic(e.binary_op) && foldable_form(e.children[0]) &&
+                   foldable_form(e.children[1]);
+        case ExpressionKind::List: return std::ranges::all_of(e.children, foldable_form);
+        case ExpressionKind::Function: return foldable_call(e);
+        default: return false;
+    }
+}
+
+// Aggregates and other non-scalar kinds are never folded, and a variable or parameter anywhere
+// inside an argument leaves the call unfolded.
+bool foldable_call(const LogicalExpression& e) {
+    return e.function == FunctionKind::Scalar && deterministic(e.name) &&
+           std::ranges::all_of(e.children, foldable_form);
+}
+
+std::optional<Value> compute(const LogicalExpression& e);
+
+// The values of the expressions in order; nothing as soon as one of them has no value.
+std::optional<ValueList> compute_all(const std::vector<LogicalExpression>& expressions) {
+    ValueList values;
+    values.reserve(expressions.size());
+    for (const auto& expression : expressions) {
+        auto value = compute(expression);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
 
 // A scalar function of constants, by the evaluator the query would run (an error leaves it
-// to run, and fail, then).
-std::optional<Value> fold_function(const LogicalExpression& e) {
-    // Aggregates and other non-scalar kinds are never folded.
-    if (e.function != FunctionKind::Scalar || !deterministic(e.name)) return std::nullopt;
-    std::vector<Value> args;
-    for (const auto& child : e.children) {
-        // Each argument must fold by itself; a variable or parameter anywhere inside leaves the
-        // call unfolded.
-        auto arg = fold_constant(child);
-        if (!arg) return std::nullopt;
-        args.push_back(std::move(*arg));
-    }
+// to run, and fail, then). The call must have passed foldable_call.
+std::optional<Value> compute_call(const LogicalExpression& e) {
+    auto args = compute_all(e.children);
+    if (!args) return std::nullopt;
     // The clock check is given the folded arguments, so whether a call reads the clock may depend
     // on its arguments.
-    if (functions::reads_clock(e.name, args)) return std::nullopt;
-    auto result = find_function(e.name)->evaluate(args);
+    if (functions::reads_clock(e.name, *args)) return std::nullopt;
+    auto result = find_function(e.name)->evaluate(*args);
     // An evaluation error is not reported here; the call stays in the plan.
     if (!result) return std::nullopt;
     return std::move(*result);
 }
 
-std::optional<Value> fold_constant(const LogicalExpression& e) {
+// The value of an expression that has passed foldable_form.
+std::optional<Value> compute(const LogicalExpression& e) {
     switch (e.kind) {
         case ExpressionKind::Literal: return e.literal;
         case ExpressionKind::Unary: {
-            auto operand = fold_constant(e.children[0]);
-            // The operand is folded first, but only negation folds; NOT and the null tests give
-            // nothing even on constants.
-            if (!operand || e.unary_op != UnaryOp::Neg) return std::nullopt;
+            // The operator is always negation here; foldable_form accepts no other.
+            auto operand = compute(e.children[0]);
+            if (!operand) return std::nullopt;
             if (operand->is_int()) {
                 // The negation of INT64_MIN is not representable, so it stays unfolded.
                 if (operand->int_unchecked() == INT64_MIN) return std::nullopt;
@@ -108,10 +152,11 @@
             return std::nullopt;
         }
         case ExpressionKind::Binary: {
-            auto left = fold_constant(e.children[0]);
-            // The right side is folded only when the left side succeeded.
-            auto right = left ? fold_constant(e.children[1]) : std::nullopt;
-            if (!left || !right) return std::nullopt;
+            auto left = compute(e.children[0]);
+            // The right side is computed only when the left side is a number.
+            if (!left || !left->is_number()) return std::nullopt;
+            auto right = compute(e.children[1]);
+            if (!right) return std::nullopt;
             // Two integers stay integral: 7 / 2 folds to 3, while 7 / 2.0 goes through as_number
             // and folds to 3.5.
             if (left->is_int() && right->is_int()) {
@@ -121,22 +166,29 @@
             auto b = as_number(*right);
             // Strings, booleans, nulls and lists are not folded as arithmetic operands.
             if (!a || !b) return std::nullopt;
-            // Comparison, logical and string operators fall to the default case of fold_floats and
-            // stay unfolded.
+            // Comparison, logical and string operators never get here; foldable_form rejects them.
             return fold_floats(e.binary_op, *a, *b);
         }
         case ExpressionKind::List: {
-            ValueList items;
-            for (const auto& child : e.children) {
-                auto item = fold_constant(child);
-                if (!item) return std::nullopt;
-                items.push_back(std::move(*item));
-            }
-            return Value::list(std::move(items));
+            auto items = compute_all(e.children);
+            if (!items) return std::nullopt;
+            return Value::list(std::move(*items));
         }
-        case ExpressionKind::Function: return fold_function(e);
+        case ExpressionKind::Function: return compute_call(e);
         default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<Value> fold_function(const LogicalExpression& e) {
+    if (!foldable_call(e)) return std::nullopt;
+    return compute_call(e);
+}
+
+std::optional<Value> fold_constant(const LogicalExpression& e) {
+    if (!foldable_form(e)) return std::nullopt;
+    return compute(e);
+}
+
 }  // namespace korvane::plan
